The decode fuzzer only ever loads frame 1, and its model reads that frame's samples from the file's first byte. So a wrong offset for a later frame goes unnoticed, and a valid YUV4MPEG2 file, whose samples sit behind a header and FRAME lines, aborts as a false mismatch. Please have the harness load fuzzed frame numbers, including ones past the end of the file, and check the pixels, the file length and the frame count for raw and YUV4MPEG2 files alike. A YUV4MPEG2 header naming a frame above the harness's pixel limit should not be loaded.

The gap sits in `checkLoad`. It calls `state.LoadFrame(widthText, heightText, 1, order)` with a literal 1, so the frame-number parameter of `LoadFrame` never takes another value here. Whatever the program does to turn a frame number into a byte offset is exercised only where that offset is trivial. An error in the size of one frame, which would shift every later frame, cannot show up.

The comparison has the same assumption built in. `modelFrame` receives the whole `file`, so pixel 0 is always computed from byte 0. That is right for the first frame of a raw file, but for nothing else. Passing a fuzzed number to `LoadFrame` is therefore not enough. The model must also know where the requested frame starts.

YUV4MPEG2 files make the assumption wrong even for frame 1. `LoadFrame` recognises such a file by its first bytes, and then its header's size and format replace the size texts and `order`. The model still decodes from byte 0 in the format the fuzzer picked. A correct load then ends in "decoded frame differs from the model" unless the pixels agree by accident, so the abort says nothing about the decoder.

Both problems have one cause, which is that the model has no notion of where a frame lies in its file. I want a single answer to that question. A list of the start offsets of all frames the file holds does the job for both kinds of file. The list's length gives the frame count, and the entry for the requested number gives the bytes to decode.

For a raw file the starts are multiples of the size of one frame, so the harness needs that size. The program offers `tintora::frameBytes`, but using it would let one mistake there cancel itself out in the comparison. I compute the size in `modelFrameBytes` instead. It covers the 10-bit formats case by case and takes the 8-bit ones from `layoutOf`, which already describes packed groups and chroma shifts for the model.

For a YUV4MPEG2 file the starts come from a short scan. It begins after the first newline and accepts a line that starts with FRAME, followed by a newline or a space, within `kYuv4mpegMaxLineBytes`. It records the byte after that line and jumps ahead by one frame. It stops at anything else, and at a FRAME line with no sample byte behind it, because the program counts a frame only when the file holds at least one of its bytes.

I considered asking `state.frameLayout()` for the offset, which would be shorter. It would also check the decoder against the very offset the decoder used, so a wrong scan would pass. The header's size and format are a different matter. I take those from the loaded state, because a second tag parser would be a larger piece of work than this needs. For a raw file, `frameOrder()` still has to equal the order that was asked for.

A raw example shows the difference. Take eight bytes read as UYVY at 2 x 1, where one frame is a four-byte group. Today only bytes 0 to 3 matter to the load, whatever the fuzzer does. With the new code the starts are 0 and 4, `FrameCount` must be 2, and frame 2 is modelled from byte 4. Frame 3 has no entry, so its model gets an empty string and every sample counts as 255.

A small YUV4MPEG2 example is the header "YUV4MPEG2 W2 H2" with its newline, then "FRAME" with its newline, then six sample bytes. The header line takes 16 bytes and the FRAME line 6, so the samples start at 22. With no C tag the format is I420, whose 2 x 2 frame is exactly six bytes. Today the model treats the letters of the magic as samples. The new model finds one start, 22, and decodes the real ones.

Frame numbers need two distributions. Numbers from 1 to 8 reach real frames when the sizes are small, and they also land just past the last one. Numbers from the whole 64-bit range from 1 upwards test that a product of frame number and frame size cannot wrap round into the file. Zero is left out, since `LoadFrame` counts frames from 1 and promises nothing for 0. On the model's side no product is formed, because the number is compared with the list's length before it is used as an index.

An empty file is the other edge. The list is empty, but the program reports at least one frame, so the expected count is the larger of the list's length and 1. Frame 1 then starts at `file.size()`, which is 0, and decodes as all 255. A last frame cut short has an entry because its first byte exists, and its missing tail reads as 255 through the rule `modelFrame` already applies.

Memory needs some care once YUV4MPEG2 files get past the comparison. `boundSize` limits only the texts, and a header's size overrides them. I check the header before any load with `parseYuv4mpegHeader` and end the run when the size exceeds `kMaxPixels`. The kernel check has already run by then. A header the parser refuses still goes to `LoadFrame`, so the check that a refused load leaves the state unchanged keeps covering it.

The two numbers are drawn after everything else and just before the remaining bytes become the file. Saved inputs therefore keep the size texts, kernel length and formats they had, and only the file loses a few bytes at its end. Drawing them earlier would reinterpret each later value for no benefit. Each load gets its own number, so the second one can move to another frame of the same file in the same `FrameState`, which is how a viewer steps through frames.

The checks should pin down four facts after a successful load: whether the file was read by its header, the length, the frame count, and the pixels of the requested frame. The format and the count are tested before the pixels, so an abort names the more basic fault first. The picture checks after them take the frame buffer as before, so they now also run on later frames. The opening comment has to mention frame numbers and frame starts, since it lists what is fuzzed and what the model covers.

@@ -1,6 +1,7 @@
-// Fuzzes frame loading and picture output: fuzzed size texts, pixel formats and file bytes
-// through LoadFrame, the conversion kernels, MakeBitmap and the BMP writer, each checked against a
-// model written here (each format's layout, the conversion evaluated with a 64-bit significand or,
+// Fuzzes frame loading and picture output: fuzzed size texts, frame numbers, pixel formats and
+// file bytes through LoadFrame, the conversion kernels, MakeBitmap and the BMP writer, each checked
+// against a model written here (where each frame of a raw or YUV4MPEG2 file starts, each format's
+// layout, the conversion evaluated with a 64-bit significand or,
 // for 10-bit samples, exactly in 128-bit integers, the BMP layout byte by byte).
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sys/mman.h>
@@ -22,6 +23,7 @@
 #include "colour/conversion.h"
 #include "decode/frame_state.h"
 #include "format/pixel_format.h"
+#include "format/yuv4mpeg.h"
 #include "picture/bitmap.h"
 #include "picture/bmp_file.h"
 
@@ -224,7 +226,58 @@
     return {};
 }
 
-// The RGB pixels of a width x height frame of the given format, missing bytes counting as 255.
+// Bytes one width x height frame of the given format takes in a file.
+std::size_t modelFrameBytes(std::size_t width, std::size_t height, tintora::PixelOrder order) {
+    using tintora::PixelOrder;
+    const std::size_t pixels = width * height;
+    const std::size_t cw = (width + 1) / 2;
+    const std::size_t ch = (height + 1) / 2;
+    switch (order) {
+        case PixelOrder::V210:
+            return (width + 47) / 48 * 128 * height;
+        case PixelOrder::Y210:
+            return (pixels + 1) / 2 * 8;
+        case PixelOrder::P010:
+        case PixelOrder::I010:
+            return 2 * (pixels + 2 * cw * ch);
+        case PixelOrder::I210:
+            return 2 * (pixels + 2 * cw * height);
+        case PixelOrder::I410:
+            return 2 * 3 * pixels;
+        default:
+            break;
+    }
+    const Layout l = layoutOf(order);
+    if (l.packed)
+        return (pixels + 1) / 2 * 4;
+    const std::size_t chroma = (l.shiftX == 1 ? cw : width) * (l.shiftY == 1 ? ch : height);
+    return l.chroma ? pixels + 2 * chroma : pixels;
+}
+
+// Where the samples of each frame the file holds start: one frame after another from the first
+// byte, or in a YUV4MPEG2 file each behind a FRAME line, up to the first line that is none. A last
+// frame cut short counts.
+std::vector<std::size_t> modelFrameStarts(const std::string& file, std::size_t bytes,
+                                          bool fromHeader) {
+    std::vector<std::size_t> starts;
+    if (!fromHeader) {
+        for (std::size_t at = 0; at < file.size(); at += bytes)
+            starts.push_back(at);
+        return starts;
+    }
+    for (std::size_t line = file.find('\n') + 1;; line = starts.back() + bytes) {
+        const std::size_t end = file.find('\n', line);
+        if (end == std::string::npos || end - line >= tintora::kYuv4mpegMaxLineBytes ||
+            file.compare(line, 5, "FRAME") != 0 ||
+            (file[line + 5] != '\n' && file[line + 5] != ' ') || end + 1 == file.size()) {
+            return starts;
+        }
+        starts.push_back(end + 1);
+    }
+}
+
+// The RGB pixels of a width x height frame of the given format whose samples start at the first
+// byte of `file`, missing bytes counting as 255.
 std::vector<std::uint8_t> modelFrame(const std::string& file, std::size_t width, std::size_t height,
                                      tintora::PixelOrder order) {
     const std::size_t pixels = width * height;
@@ -348,14 +401,31 @@
     }
 }
 
+// Whether the file is a YUV4MPEG2 file whose header, which overrides the texts, gives a large size.
+bool headerSizeTooLarge(const std::string& file) {
+    try {
+        const tintora::Yuv4mpegHeader header = tintora::parseYuv4mpegHeader(file);
+        return std::int64_t{header.width} * header.height > kMaxPixels;
+    } catch (const tintora::Error&) {
+        return false;  // a raw file, or a header the load refuses as well
+    }
+}
+
+// A frame number from 1: a small one, or any at all for offsets beyond 64 bits.
+std::uint64_t fuzzedFrameNumber(FuzzedDataProvider& provider) {
+    const std::uint64_t last = provider.ConsumeBool() ? UINT64_MAX : 8;
+    return provider.ConsumeIntegralInRange<std::uint64_t>(1, last);
+}
+
 void checkLoad(tintora::FrameState& state, const std::string& file, std::string widthText,
-               std::string heightText, tintora::PixelOrder order, const MemoryFile& bmpFile) {
+               std::string heightText, std::uint64_t frameNumber, tintora::PixelOrder order,
+               const MemoryFile& bmpFile) {
     boundSize(widthText, heightText);
     const std::int32_t oldWidth = state.FrameWidth;
     const std::int32_t oldHeight = state.FrameHeight;
     const std::uint8_t* oldBuffer = state.FrameBuffer;
     try {
-        if (state.LoadFrame(widthText, heightText, 1, order) != 0)
+        if (state.LoadFrame(widthText, heightText, frameNumber, order) != 0)
             fail("a memory file did not open");
     } catch (const tintora::Error&) {
         if (state.FrameWidth != oldWidth || state.FrameHeight != oldHeight ||
@@ -368,9 +438,22 @@
     if (state.FrameBuffer == nullptr || state.FrameWidth < 1 || state.FrameHeight < 1) {
         fail("a load left no frame");
     }
-    const std::vector<std::uint8_t> expected =
-        modelFrame(file, static_cast<std::size_t>(state.FrameWidth),
-                   static_cast<std::size_t>(state.FrameHeight), order);
+    const std::size_t width = static_cast<std::size_t>(state.FrameWidth);
+    const std::size_t height = static_cast<std::size_t>(state.FrameHeight);
+    // A YUV4MPEG2 file names its own format; any other file is read in the one asked for.
+    const bool fromHeader = file.starts_with(tintora::kYuv4mpegMagic);
+    const tintora::PixelOrder held = state.frameOrder();
+    if (state.frameFromHeader() != fromHeader || (!fromHeader && held != order))
+        fail("the frame was read in the wrong format");
+    const std::vector<std::size_t> starts =
+        modelFrameStarts(file, modelFrameBytes(width, height, held), fromHeader);
+    if (state.FileLength != file.size() ||
+        state.FrameCount != std::max<std::size_t>(starts.size(), 1)) {
+        fail("the file length or the frame count is wrong");
+    }
+    // A frame past the last has no bytes in the file.
+    const std::size_t start = frameNumber <= starts.size() ? starts[frameNumber - 1] : file.size();
+    const std::vector<std::uint8_t> expected = modelFrame(file.substr(start), width, height, held);
     if (std::memcmp(state.FrameBuffer, expected.data(), expected.size()) != 0) {
         fail("decoded frame differs from the model");
     }
@@ -421,15 +504,20 @@
     const tintora::PixelOrder secondOrder =
         tintora::kPixelOrders[provider.ConsumeIntegralInRange<std::size_t>(
             0, std::size(tintora::kPixelOrders) - 1)];
+    // Drawn last, so that the values above keep their meaning in saved inputs.
+    const std::uint64_t frameNumber = fuzzedFrameNumber(provider);
+    const std::uint64_t secondNumber = fuzzedFrameNumber(provider);
     const std::string file = provider.ConsumeRemainingBytesAsString();
     frameFile.set(file);
 
     checkKernels(file, kernelPixels);
+    if (headerSizeTooLarge(file))
+        return 0;
 
     tintora::FrameState state;
     state.CurrentFile = frameFile.name;
-    checkLoad(state, file, widthText, heightText, order, bmpFile);
+    checkLoad(state, file, widthText, heightText, frameNumber, order, bmpFile);
     // A second load reuses or renews the buffer depending on the texts and the format.
-    checkLoad(state, file, secondWidth, secondHeight, secondOrder, bmpFile);
+    checkLoad(state, file, secondWidth, secondHeight, secondNumber, secondOrder, bmpFile);
     return 0;
 }
